GridLayoutGroup mishandles two cases. When a flexible grid has more children than its rectangle can hold, alignment measures only the rows or columns that fit. A centred grid is therefore off centre, and a grid filled from the right or bottom can put its overflow before the first cell. A fixed grid with the same cells counts all of them. Separately, a grid with no columns or no rows reports a preferred size of its padding minus one spacing, which can be negative. Overflowing flexible grids should align like fixed ones, and an empty run should ask for the padding alone.

SetLayout first works out columns and rows, then derives actualColumns and actualRows, which drive both the space passed to StartOffset and the mirroring for the right and bottom corners. For a fixed constraint, one count is given and the other comes from CeilDiv over the children, so the two always hold every child. For a flexible grid, both counts come from the rectangle, and nothing guarantees that their product reaches the number of children.

The clamp is where this goes wrong. With a horizontal startAxis, actualRows is rows clamped between 1 and CeilDiv(count, perLine), so the number of rows that fit caps the number of rows that are needed. The comment there speaks of counting only the cells in use, which is right for a grid with spare room. In a grid that overflows, however, the result is smaller than the cells in use. The vertical branch has the same problem with actualColumns.

Take a flexible grid of 320 by 210 with no padding, cells of 100 by 100, spacing of 10 on both axes, and nine children filled horizontally. Three columns fit, because 330.001 divided by 110 floors to 3. Two rows fit, because 220.001 divided by 110 floors to 2. The children need three rows, but actualRows is 2, so the height passed to StartOffset is 210 and not the 320 that the three rows really take.

StartOffset probably turns the leftover space into an offset according to childAlignment. If so, the present 210 leaves nothing over, a middle alignment starts at 0, and the third row hangs entirely below the rectangle. With 320 the leftover is minus 110, so a middle alignment should start at minus 55 and spread the overflow over both sides. That helper still has to be checked for a clamp on negative leftovers. A fixed grid of three columns already passes 320 to it, though, so the flexible grid gets the same treatment in any case.

Mirroring shows the problem without relying on StartOffset. With a lower start corner, y becomes actualRows - 1 - y. For the same nine children, the third row has y equal to 2 before mirroring, and today it becomes 2 - 1 - 2, which is minus 1, a cell before the start of the block. With three rows counted, the rows map to 2, 1 and 0, so every index stays inside the block that was measured.

The second problem is in the reported sizes. Both returns of PreferredSize multiply cell plus spacing by the count and then subtract one spacing, which assumes that there is at least one cell. With no children, CeilDiv gives 0 rows under a flexible or fixed column constraint, so the preferred height is the vertical padding minus spacing.y. With padding 0 and spacing 10 that is minus 10. The preferred width has the same flaw when its column count is 0.

For the overflow I could raise the flexible row count afterwards to whatever the children need. That would keep a value that is computed from the rectangle and then overruled. It is simpler to see that only the length of a line needs to be known in advance. A line is a row or a column depending on startAxis, and the number of lines is always CeilDiv(count, perLine). The fit across the lines then has no role, and I can drop it.

So perLine comes from one of three sources. A flexible grid takes the cells that fit along the line. A constraint that fixes the line length gives ConstraintCount(), and a constraint that fixes the other direction gives CeilDiv(count, ConstraintCount()). The used length is the smaller of perLine and count. ConstraintCount() still runs only when the constraint is not Flexible, which matters because it logs a warning for values below 1, and the header says that constraintCount is ignored for flexible grids.

The fixed grids must not move. Under a fixed row count filled horizontally, five children in four rows give two per line and three lines today, since the clamp picks CeilDiv(5, 2). The new computation gives the same two and three. In general, when one count is fixed and the other is derived from it, the lines needed never exceed the lines that those two counts give, so the old clamp always settled on the same value. Flexible grids whose children fit also keep their counts.

The fit itself is now wanted for columns in ColumnsThatFit and for rows in SetLayout, and today the formula is written out twice. I move it into CellsThatFit, with the small extra of 0.001, the lower bound of 1 and the INT_MAX result for cells that do not advance. INT_MAX is harmless as perLine, because CeilDiv does its addition in long long and the used length is capped at count. ColumnsThatFit keeps its signature and only supplies the width less the padding.

RunSize does the same for lengths: it returns 0 for fewer than one cell, and otherwise the cells plus the gaps between them. The sizes and the space passed to StartOffset then use one expression. For fractional cell sizes the last bit of a reported size may differ from today's, since the multiplication is arranged differently, but algebraically nothing changes for one cell or more. I prefer this to a separate test for zero at each return, which would be easy to miss in the next one.

MinSize can shrink along the way. Under both fixed constraints its width uses the same column count as PreferredSize, and its height is already PreferredSize(1). The only minimum of its own is the single column of a flexible grid. I therefore keep that case and pass everything else on, which also gives the minimum width of an empty fixed-row grid the corrected result. An empty flexible grid keeps its one-column minimum width, and a fixed column count still reserves all its columns.

Two comments need care. The one at the top of the source says that a flexible grid takes both counts from the space available, which stops being true for placement, so it has to describe line length and line count separately. The one above the early return in SetLayout justifies it by the clamps, which disappear. The return itself stays, since with no children there is nothing to place.

Tests should place the nine children above in a 320 by 210 flexible grid and compare the positions with a fixed grid of three columns, for a middle alignment and for a lower start corner. A second pair should fill vertically in a rectangle too narrow for the columns needed, starting from the right. For sizes, an empty grid with spacing 10 and padding should report exactly its padding as preferred height under Flexible and FixedColumnCount, and as both widths under FixedRowCount. A flexible grid with room to spare should keep its positions.

@@ -1,9 +1,9 @@
 /*
  * Measures and places children in a grid of equal cells. The constraint fixes the columns or the
- * rows, and the other count follows from the number of children; a flexible grid takes both from
- * the space available. Sizes are reported per axis, and SetLayout positions one axis per call. A
- * flexible grid's preferred height depends on its current width, so the width must be settled
- * first.
+ * rows, and the other count follows from the number of children; a flexible grid makes its lines
+ * as long as the space allows and adds as many lines as the children need. Sizes are reported per
+ * axis, and SetLayout positions one axis per call. A flexible grid's preferred height depends on
+ * its current width, so the width must be settled first.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -21,6 +21,24 @@
     // CeilDiv(7, 3) is 9 / 3 = 3, and CeilDiv(7, INT_MAX) is 1. b must be at least 1.
     return static_cast<int>((static_cast<long long>(a) + b - 1) / b);
 }
+
+// Length of a run of cells with gaps only between them; a run without cells has no length.
+float RunSize(int cells, float cell, float gap) {
+    // RunSize(3, 100, 10) is 300 + 20 = 320.
+    if (cells < 1) return 0.0f;
+    return cell * cells + gap * (cells - 1);
+}
+
+// How many cells of a line fit in the space, at least 1.
+int CellsThatFit(float space, float cell, float gap) {
+    float step = cell + gap;
+    // Cells that do not advance never fill the space, so the line is unbounded.
+    if (step <= 0) return INT_MAX;
+    // The last cell needs no gap after it, hence the one added gap. Space 320 with cells of 100
+    // and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing a cell that
+    // fits exactly.
+    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)));
+}
 } // namespace
 
 int GridLayoutGroup::ConstraintCount() const {
@@ -34,28 +52,15 @@
 
 int GridLayoutGroup::ColumnsThatFit() const {
     float width = rectTransform() ? rectTransform()->size().x : 0.0f;
-    float step = cellSize.x + spacing.x;
-    // Cells that do not advance never fill the width, so the line is unbounded.
-    if (step <= 0) return INT_MAX;
-    // The last column needs no gap after it, hence the one added spacing. Width 320 with cells of
-    // 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing a column
-    // that fits exactly.
-    return std::max(1,
-                    static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / step)));
+    return CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
 }
 
 float GridLayoutGroup::MinSize(int axis) const {
-    int count = static_cast<int>(LayoutChildren().size());
-    if (axis == 0) {
-        // A flexible grid can always wrap down to a single column, so that is its minimum.
-        int columns = 1;
-        if (constraint == Constraint::FixedColumnCount)
-            columns = ConstraintCount();
-        else if (constraint == Constraint::FixedRowCount)
-            columns = CeilDiv(count, ConstraintCount());
-        return padding.horizontal() + (cellSize.x + spacing.x) * columns - spacing.x;
-    }
-    return PreferredSize(1);
+    // A flexible grid can always wrap down to a single column, so that is its minimum width. No
+    // other size can shrink below the preferred one.
+    if (axis == 0 && constraint == Constraint::Flexible)
+        return padding.horizontal() + RunSize(1, cellSize.x, spacing.x);
+    return PreferredSize(axis);
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
@@ -67,7 +72,7 @@
             columns = ConstraintCount();
         else if (constraint == Constraint::FixedRowCount)
             columns = CeilDiv(count, ConstraintCount());
-        return padding.horizontal() + (cellSize.x + spacing.x) * columns - spacing.x;
+        return padding.horizontal() + RunSize(columns, cellSize.x, spacing.x);
     }
     int rows = 0;
     if (constraint == Constraint::FixedColumnCount)
@@ -80,7 +85,7 @@
         int columns = std::min(ColumnsThatFit(), std::max(count, 1));
         rows = CeilDiv(count, columns);
     }
-    return padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+    return padding.vertical() + RunSize(rows, cellSize.y, spacing.y);
 }
 
 // A new setting that affects sizes or positions belongs in this key too.
@@ -99,50 +104,41 @@
     if (!self) return;
     auto children = LayoutChildren();
     int count = static_cast<int>(children.size());
-    // With no children the clamps below would have an upper bound under 1, which is undefined.
+    // Without children there is nothing to place.
     if (count == 0) return;
-    glm::vec2 size = self->size();
 
-    int columns = 1, rows = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = ConstraintCount();
-        rows = CeilDiv(count, columns);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = ConstraintCount();
-        columns = CeilDiv(count, rows);
+    // A line is a row or a column, by startAxis. The constraint or the space sets its length; the
+    // number of lines then follows from the children, even when they outgrow the space.
+    bool horizontal = startAxis == Axis::Horizontal;
+    int perLine;
+    if (constraint == Constraint::Flexible) {
+        perLine = horizontal ? ColumnsThatFit()
+                             : CellsThatFit(self->size().y - padding.vertical(), cellSize.y, spacing.y);
+    } else if (constraint == (horizontal ? Constraint::FixedColumnCount : Constraint::FixedRowCount)) {
+        perLine = ConstraintCount();
     } else {
-        columns = ColumnsThatFit();
-        float stepY = cellSize.y + spacing.y;
-        rows = stepY <= 0 ? INT_MAX
-                          : std::max(1, static_cast<int>(std::floor(
-                                            (size.y - padding.vertical() + spacing.y + 0.001f) / stepY)));
+        // The lines are what is fixed: 7 children in 3 rows need 3 columns.
+        perLine = CeilDiv(count, ConstraintCount());
     }
 
     // Relies on the numbering of Corner: odd values are on the right, 2 and above are at the
     // bottom.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int perLine, actualColumns, actualRows;
-    if (startAxis == Axis::Horizontal) {
-        perLine = columns;
-        // Counts only the cells in use, so alignment and mirroring ignore empty columns: 2
-        // children in a 5-column grid use 2.
-        actualColumns = std::clamp(columns, 1, count);
-        actualRows = std::clamp(rows, 1, CeilDiv(count, perLine));
-    } else {
-        perLine = rows;
-        actualRows = std::clamp(rows, 1, count);
-        actualColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
-    }
-    glm::vec2 required{actualColumns * cellSize.x + (actualColumns - 1) * spacing.x,
-                       actualRows * cellSize.y + (actualRows - 1) * spacing.y};
-    float start = StartOffset(axis, required[axis]);
+    // Counts exactly the cells in use, so alignment and mirroring ignore empty columns (2 children
+    // in a 5-column grid use 2) but include the lines that overflow.
+    int usedPerLine = std::min(perLine, count);
+    int lines = CeilDiv(count, perLine);
+    int actualColumns = horizontal ? usedPerLine : lines;
+    int actualRows = horizontal ? lines : usedPerLine;
+    float required = RunSize(axis == 0 ? actualColumns : actualRows, cellSize[axis], spacing[axis]);
+    float start = StartOffset(axis, required);
 
     for (int i = 0; i < count; ++i) {
         // With 3 per line, child 3 goes to x = 0, y = 1. Starting from the right, x is mirrored to
         // 2.
-        int x = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-        int y = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+        int x = horizontal ? i % perLine : i / perLine;
+        int y = horizontal ? i / perLine : i % perLine;
         if (cornerX == 1) x = actualColumns - 1 - x;
         if (cornerY == 1) y = actualRows - 1 - y;
         int cell = axis == 0 ? x : y;
